In the start-up sequence, each failure path writes its own message to standard error and then repeats the exit with status 101. Express that shared ending once, so a failure path cannot drift to another status or forget to exit. Messages and statuses must stay as they are.

Four failures in run_brellwyn end the same way: the context thread that cannot start, the context that cannot be created, the build that fails, and the run that fails. Each formats a text, passes it to core::write_stderr and then calls exit_process(101). The status is therefore a literal repeated in every block, and the pairing of message and exit holds only because each block spells it out. The run failure is slightly different: an if/else writes one of two texts, and a shared exit_process(101) follows both branches.

I put the pair into one file-local function, end_with_failure, which takes the finished text. It is marked [[noreturn]] because exit_process is, and because the code after each check relies on not being reached after a failure; the context, for example, is dereferenced further down. Formatting stays at the call sites, so each message remains next to the condition that produces it. A helper that also took the format string and its arguments would need a template and would save little. The SecondaryInstance case stays outside the helper, since it is a normal end with status 0 and writes nothing there.

With a function that never returns, the run failure no longer needs its else. The SetupHook branch ends the process, and any other kind goes on to the general message. The order matters here, because the helper must write before it exits. The temporary string from fmt::format lives until the call is complete, so passing it as a std::string_view is safe.

Take a setup hook that fails with the detail "no data folder". Both the present and the new lines write "Failed to setup app: error encountered during setup hook: no data folder" with a line feed, and then exit with 101. For a thread that cannot start with the detail "out of memory", both give "unable to create thread with 8MiB stack: out of memory" and 101. A test should pin down the text and the status for each failure, that a SetupHook error writes just its own message, and that a second instance still ends with 0.

@@ -24,6 +24,12 @@
 #include "shell/run_events.h"
 
 namespace brellwyn::shell {
+
+// The one end of a failed start or run: `text` to standard error, then status 101.
+[[noreturn]] static void end_with_failure(std::string_view text) {
+    core::write_stderr(text);
+    exit_process(101);
+}
 
 void run_brellwyn(SetupServices services, BenchHooks bench) {
     platform::ShellAppBuilder builder;
@@ -71,16 +77,14 @@
     // Only a thread that could not start is reported here; another failed run falls through to the
     // next check.
     if (!ran && ran.error().kind == ThreadRunError::CannotStart) {
-        core::write_stderr(fmt::format("unable to create thread with 8MiB stack: {}\n", ran.error().detail));
-        exit_process(101);
+        end_with_failure(fmt::format("unable to create thread with 8MiB stack: {}\n", ran.error().detail));
     }
     if (!ran || !context) {
         // If the thread ran, make_app_context gave the error kept in context_error; otherwise the
         // run's own failure has the detail. Past this block context holds a value, which the
         // dereferences below need.
         const std::string detail = ran ? context_error : ran.error().detail;
-        core::write_stderr(fmt::format("failed to create the generated application context: {}\n", detail));
-        exit_process(101);
+        end_with_failure(fmt::format("failed to create the generated application context: {}\n", detail));
     }
 
     // The page's "plugin:" calls pass the resolved grant before any plugin command runs.
@@ -105,19 +109,16 @@
     if (!built) {
         // The second start has handed over to the running instance: a normal end.
         if (built.error().kind == platform::PlatformErrorKind::SecondaryInstance) exit_process(0);
-        core::write_stderr(fmt::format("error while building Brellwyn: {}\n", built.error().text()));
-        exit_process(101);
+        end_with_failure(fmt::format("error while building Brellwyn: {}\n", built.error().text()));
     }
 
     auto ran_app = platform::run_shell_app(std::move(*built), on_run_event);
     if (!ran_app) {
         if (ran_app.error().kind == platform::PlatformErrorKind::SetupHook) {
-            core::write_stderr(fmt::format("Failed to setup app: error encountered during setup hook: {}\n",
-                                           ran_app.error().detail));
-        } else {
-            core::write_stderr(fmt::format("error while running Brellwyn: {}\n", ran_app.error().text()));
+            end_with_failure(fmt::format("Failed to setup app: error encountered during setup hook: {}\n",
+                                         ran_app.error().detail));
         }
-        exit_process(101);
+        end_with_failure(fmt::format("error while running Brellwyn: {}\n", ran_app.error().text()));
     }
     // A normal run ends with the status that the application returned.
     exit_process(*ran_app);
